Rays that return a hit point are imprecise when they are very long. The fraction of a hit is a single float for the whole ray, so a vertical ray from 100000 down to -100000 can only place the ground in steps of several thousandths of a unit. Objects set on the ground from such a ray then float or sink slightly.

Long rays that hit something should report a point and normal about as precise as a short ray gives. The body returned must stay the same, the ignored object and flag mask must still apply, and shorter rays must give exactly what they give today.

All three casts that return a point work the same way today. They build a closest-hit callback, call rayTest once over the full segment, and hand the callback to FinishRay, which copies m_hitPointWorld and m_hitNormalWorld to the caller. The point itself is made in TakeRay, or for VEK_CastRayAny in Bullet's own closest-hit callback, where setInterpolate3 blends m_rayFromWorld and m_rayToWorld by r.m_hitFraction. Its precision is therefore tied to the length of the ray, because the same float fraction has to cover the whole distance.

For a short ray this is harmless. For a long one it is not, and I know that the program uses long ones: vegetation placement casts from y = 100000 to y = -100000 with mask 0x800, and the terrain grid also starts its ground ray at 100000. These are the calls where the height of the ground is the whole purpose of the ray, so they are where a coarse point matters most.

Take such a ray over flat ground at y = 12.34. The exact fraction is about 0.4999383. Floats between 0.25 and 0.5 are 2^-25 apart, and over a length of 200000 that is about 0.006 in height. The interpolation then subtracts two products near 50000, where neighbouring floats are 1/256 apart. The height can thus be wrong in the third decimal from the arithmetic in TakeRay alone, and Bullet's own intersection with coordinates of 100000 probably adds a similar error.

The cure I prefer is to let the long ray find the object and then measure the hit again on a short piece of the same ray. The second ray has endpoints close to the surface, so both the intersection and the interpolation work with small numbers. Nothing in the callbacks has to know about it: TakeRay, or Bullet's own callback for VEK_CastRayAny, runs again with other endpoints and the same rule.

I considered computing the point in double precision inside TakeRay instead. That would remove the rounding of the two products, but r.m_hitFraction has already arrived as a btScalar, so the step of about 0.006 would remain. Asking callers to shorten their rays is no better: a ground ray starts that high because the caller does not know where the ground is, and the first cast is exactly what answers that question.

The piece reaches a thousandth of the ray to each side of the hit. For the 200000 ray that is 200 units each way, so it runs from about y = 212.34 to y = -187.66. The hit lies near the middle, where one step of the fraction is worth between 0.000012 and 0.000024 units over the 400-unit length. The products in the interpolation are near 100, where float spacing is under 0.00001. The reported height is then good to a few hundred-thousandths, plus whatever error Bullet makes at that small scale.

A share of the length is safer than a fixed reach. The error of the first hit grows with the ray, so the window around it should grow too. A thousandth is far larger than float rounding, which is near one part in ten million, so the real surface stays well inside the piece even for rays longer than the ones used now.

The piece must not leave the original segment. If a hit lies at fraction 0.0005 of the 200000 ray, it is 100 units below the start, and a reach of 200 would begin above the caller's own starting point. That could meet a surface the caller never asked about. So when the fraction is not greater than the share, the piece starts at m_rayFromWorld, and the far end is limited to m_rayToWorld in the same way.

The filter has to hold for the second cast as well. I copy the callback, which carries the Bullet group and mask, the ignored object and flagMask with it, and reset only the endpoints, m_closestHitFraction and m_collisionObject. With a template on the callback type the copy keeps its real class, so the overridden addSingleResult still decides. A copy through a reference to the Bullet base class would lose the overriding rule, and a rejected object could then come back as the hit.

I accept the second hit only when it is on the same object as the first. Two objects may lie so close together that the long ray's rounding chose between them, and the short ray could choose the other one. Keeping the first object means that the returned btRigidBody is the one that callers get today. If the short ray finds another object, or finds nothing, the point and normal of the long ray remain, so the result is never worse than the present one.

Short rays must not change or pay for this. I set the limit at a length of 10000, compared as a squared distance. A ray from (-20, 5, 0) to (20, 5, 0) has squared length 1600, far below 100000000, so it returns after its single rayTest and gives the same point as now. A ray of 3000, such as the one used for placing objects, also stays below the limit. At 10000 itself one fraction step below 0.5 is about 0.0003 units, which is a reasonable place to begin.

The cost is one more rayTest for a long ray that hits, over a piece one five-hundredth as long. A long ray that misses returns at once, since m_collisionObject is null, and its outputs stay untouched in FinishRay as before. VEK_CastRayAnyBody reports only the object, which the second cast can never change, so it keeps its single pass, and its comment should say why. The sphere sweeps also stay as they are, because the request concerns ray hits only.

To keep the rule in one place, the three casts should share a small wrapper that runs rayTest, sharpens the hit and calls FinishRay. Their public signatures do not change, so every caller compiles as before. The comment in TakeRay should point out that its interpolated point is coarse on a very long ray, because a reader would otherwise take that line as the final word on precision.

A test should put a static box or mesh with its top at a height such as 12.34, cast from 100000 to -100000, and expect the height within 0.001 along with the same body. A second case should put an excluded object just above that surface and expect it to be passed through. A third should place the surface less than 200 units below the start of the ray, so that the limited near end is covered. Finally, a short ray should give the same point as a plain Bullet closest-hit cast over the same segment.

@@ -19,7 +19,8 @@
     // w = 0 marks the normal as a direction.
     cb.m_hitNormalWorld[3] = 0;
     // The hit point is interpolated along the ray. From (0,0,0) to (10,0,0) at fraction 0.25 it is
-    // (2.5,0,0).
+    // (2.5,0,0). On a very long ray one float fraction is too coarse for an exact point, so
+    // SharpenLongHit measures such a hit again.
     cb.m_hitPointWorld.setInterpolate3(cb.m_rayFromWorld, cb.m_rayToWorld, r.m_hitFraction);
     // Returning the fraction matches Bullet's own closest-result rule.
     return r.m_hitFraction;
@@ -117,6 +118,47 @@
 
 namespace {
 
+// Rays at least this long have their hit measured a second time. The fraction of a hit is one float
+// for the whole ray: from y = 100000 to y = -100000, neighbouring fractions just below 0.5 are about
+// 0.006 apart in height.
+constexpr btScalar kLongRayLength = 10000.0f;
+// How far the second, short ray reaches to each side of the first hit, as a share of the long ray.
+// On a ray of length 200000 that is 200 each way.
+constexpr btScalar kRecastShare = 0.001f;
+
+// The piece of the ray around its hit. It never leaves the ray: near either end it stops at the
+// ray's own end point, so nothing outside the caller's segment can be met.
+void PieceAroundHit(const btCollisionWorld::ClosestRayResultCallback& cb, btVector3& from, btVector3& to) {
+    const btVector3 reach = (cb.m_rayToWorld - cb.m_rayFromWorld) * kRecastShare;
+    from = cb.m_rayFromWorld;
+    to = cb.m_rayToWorld;
+    if (cb.m_closestHitFraction > kRecastShare) from = cb.m_hitPointWorld - reach;
+    if (cb.m_closestHitFraction < 1.0f - kRecastShare) to = cb.m_hitPointWorld + reach;
+}
+
+// Replaces the point and normal of a long ray's hit by those of a short ray through the same place.
+// The object stays the one the long ray found. Misses and shorter rays are left alone.
+template <class Callback>
+void SharpenLongHit(btCollisionWorld* world, Callback& cb) {
+    if (!cb.m_collisionObject) return;
+    if (cb.m_rayFromWorld.distance2(cb.m_rayToWorld) < kLongRayLength * kLongRayLength) return;
+    btVector3 from, to;
+    PieceAroundHit(cb, from, to);
+    // The copy has the callback's own type, so it keeps the group, the flag rule and the ignored
+    // object. Only the ray and the result start afresh.
+    Callback again(cb);
+    again.m_rayFromWorld = from;
+    again.m_rayToWorld = to;
+    again.m_closestHitFraction = 1.0f;
+    again.m_collisionObject = nullptr;
+    world->rayTest(from, to, again);
+    // A miss, or a hit on a close neighbour, keeps the long ray's own point and normal, so they
+    // always belong to the object that is returned.
+    if (again.m_collisionObject != cb.m_collisionObject) return;
+    cb.m_hitPointWorld = again.m_hitPointWorld;
+    cb.m_hitNormalWorld = again.m_hitNormalWorld;
+}
+
 // Shared tail of the filtered and unfiltered ray casts.
 btRigidBody* FinishRay(btCollisionWorld::ClosestRayResultCallback& cb, btVector3* hitPoint, btVector3* hitNormal) {
     // With no accepted hit, the point and normal outputs keep whatever the caller had in them.
@@ -126,6 +168,16 @@
     // The point and normal are already written when upcast yields null for an object that is not a
     // rigid body. The cast drops the const that Bullet's result keeps.
     return (btRigidBody*)btRigidBody::upcast(cb.m_collisionObject);
+}
+
+// The whole of a ray cast that reports a point: the ray, the second measurement when the ray is
+// long, and the outputs. A template, so that SharpenLongHit copies the callback with its filter.
+template <class Callback>
+btRigidBody* CastClosest(btCollisionWorld* world, const btVector3& from, const btVector3& to, Callback& cb,
+                         btVector3* hitPoint, btVector3* hitNormal) {
+    world->rayTest(from, to, cb);
+    SharpenLongHit(world, cb);
+    return FinishRay(cb, hitPoint, hitNormal);
 }
 
 const btCollisionObject* RunSweep(btCollisionWorld* world, const btVector3& from, const btVector3& to, float radius,
@@ -160,27 +212,25 @@
 btRigidBody* VEK_CastRay(btCollisionWorld* world, const btVector3& from, const btVector3& to, int32_t flagMask,
                          const btCollisionObject* ignored, btVector3* hitPoint, btVector3* hitNormal) {
     VEK_PhysicClosestRayResultCallback cb(from, to, ignored, flagMask);
-    world->rayTest(from, to, cb);
-    return FinishRay(cb, hitPoint, hitNormal);
+    return CastClosest(world, from, to, cb, hitPoint, hitNormal);
 }
 
 btRigidBody* VEK_CastRayRequired(btCollisionWorld* world, const btVector3& from, const btVector3& to,
                                  int32_t flagMask, const btCollisionObject* ignored, btVector3* hitPoint,
                                  btVector3* hitNormal) {
     VEK_PhysicClosestRayRequiredResultCallback cb(from, to, ignored, flagMask);
-    world->rayTest(from, to, cb);
-    return FinishRay(cb, hitPoint, hitNormal);
+    return CastClosest(world, from, to, cb, hitPoint, hitNormal);
 }
 
 btRigidBody* VEK_CastRayAny(btCollisionWorld* world, const btVector3& from, const btVector3& to,
                             btVector3* hitPoint, btVector3* hitNormal) {
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     SetGroupAll(cb);
-    world->rayTest(from, to, cb);
-    return FinishRay(cb, hitPoint, hitNormal);
-}
-
-// Same test as VEK_CastRayAny, but it writes neither a point nor a normal.
+    return CastClosest(world, from, to, cb, hitPoint, hitNormal);
+}
+
+// Finds the same object as VEK_CastRayAny, but it writes neither a point nor a normal. A long ray
+// therefore needs no second measurement here: that never changes the object.
 btRigidBody* VEK_CastRayAnyBody(btCollisionWorld* world, const btVector3& from, const btVector3& to) {
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     SetGroupAll(cb);
